The schedule face goes out of date when time passes without anything else happening. The revision rises when the student record changes or another controller is set, but not when the displayed semester begins, moves into its second half or gives way to another one. A window left open overnight can therefore keep announcing a semester that has already started, or keep laying out the wrong half's timetable. While the controller is ticking, and whenever the user switches faces, the revision should rise if the semester answers have changed. It must stay put when they have not, so the face is not rebuilt needlessly.

The revision is the only thing that tells QML to call `build` again. In `follow` it rises for two reasons: another controller is being followed, or the `changed` signal of the controller's student record has fired. `build` itself depends on more than the record. It asks the controller for `getDisplayedSemester`, `isBeforeSemester` and `isFirstHalfSemester`, and the controller reads the clock at each of those calls. The answers can therefore change while the record stays exactly the same.

That is the cause of the stale face. Take a semester whose first day is 14 September and a window opened on the evening of the 13th, with the revision at 5. `build` passes `true` for the before-semester argument, so the face shows the notice. At ten seconds past midnight the controller would answer `false`, but no signal reaches this object. The revision stays at 5 and the notice stays on screen until the record happens to refresh or something else in QML calls `build`.

The same thing happens in the middle of a semester. When `isFirstHalfSemester` turns from `true` to `false`, the face should lay out the other half's sessions, and nothing says so. This case is arguably worse than the stale notice, because an outdated timetable looks perfectly ordinary. The third case is a semester that ends, after which `getDisplayedSemester` returns either the next semester or null.

I need something that notices the passing of time, and the controller already has it. It runs a 20-second tick from the program's timer source and signals it through `upcomingTickChanged`. Listening to that signal is better than creating a timer here, because the tick follows the installed timer source and can be stepped in a test. The tick is named after the upcoming face, so I still have to check that it also signals while the schedule face is open; it probably does, since it starts together with the controller.

Raising the revision on every tick would be the shortest solution, but it would rebuild the whole week three times a minute for nothing. Instead I keep the answers that belong to the latest revision and compare them with fresh ones. A small `Standing` struct holds the semester pointer and the two booleans. The revision rises only when the new `Standing` differs from the kept one, which should happen only a few times in a semester.

I also run the same check on `viewModeChanged`. The tick can be up to 20 seconds behind, and the controller can have stopped it altogether. Switching faces is the moment when the user is about to look at the timetable, so it is a good time to ask again. If the answers are unchanged, the switch costs three cheap questions and emits nothing.

The kept `Standing` has to be shared between the record handler and the time check. If only the time check updated it, a login that brings in a new semester would raise the revision once through the record and once more at the next tick. For that reason the record handler stores the current answers before it raises. The value lives in a `std::shared_ptr` captured by the handlers, so it lasts exactly as long as the connections that use it, and the class needs no new member.

Holding a `const Semester*` in a kept value needs some care, because the record can replace its list of semesters. The kept pointer is only compared and never dereferenced. A replaced record announces itself through `changed`, which refreshes the kept value straight away. If the list is ever reallocated without an announcement, the addresses differ and the face is rebuilt once more than necessary, which does no harm.

Connections to the controller itself bring a new duty when another controller is set. Today `follow` drops only `m_scholarChanged`, which is enough for a single connection to the record. With two more connections the former controller would go on triggering checks, so `follow` also calls `disconnect(this)` on it before the pointer is replaced. Passing the receiver limits this to connections that end in this object, so the controller's other listeners are untouched. If the former controller has already been destroyed, the `QPointer` is null and Qt has dropped its connections.

`build` and the time check should ask the same questions, otherwise they could drift apart and the revision would miss something the face depends on. Both therefore go through `standingOf`. Without a controller or a semester it returns the default `Standing`, which is null, `false` and `true`. Those are the arguments `build` passes to `ScheduleViewModel::build` for the empty face today, so what it produces does not change.

With the September example under the new code, `follow` keeps the semester with `true` for before and `true` for first half. The first tick after midnight gets the same semester with `false` and `true`, the comparison fails, and the revision goes from 5 to 6. The next tick gets equal answers and leaves it at 6. If the record refreshes after that, the revision goes to 7 as it would now, and the tick that follows stays silent because the record handler has already stored the answers.

A test should use a manual clock and a controller that is ticking. It should cross the first day of a semester and expect exactly one more revision and a `state` of `running`, then tick again and expect no further rise. A second case should cross into the other half and check `firstHalf`. It is also worth changing the record just before a tick to pin down the single rise, and switching to another controller to confirm that ticks of the former one no longer have any effect.

@@ -1,8 +1,9 @@
 /*
  * Links QML to one calendar controller through a guarded pointer and turns changes of its student
- * record into a rising revision. The counter carries no data: build reads the controller and packs
- * the face and its cards into a variant map. The constructor and setController both go through
- * follow, which keeps the pointer and the connection in step.
+ * record, and of what the clock makes of its semesters, into a rising revision. The counter
+ * carries no data: build reads the controller and packs the face and its cards into a variant
+ * map. The constructor and setController both go through follow, which keeps the pointer and the
+ * connections in step.
  */
 #include "schedule_view_state.h"
 
@@ -13,6 +14,32 @@
 #include "utils/locator.h"
 
 #include <QVariantList>
+
+#include <memory>
+
+namespace {
+
+// The semester to show and the controller's two answers about it, as the clock stands at the
+// call. The defaults give the empty face. follow keeps one to compare with later ones; the
+// pointer in a kept one is only compared, never dereferenced.
+struct Standing {
+    const Semester* semester = nullptr;
+    bool before = false;
+    bool firstHalf = true;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const CalendarController* controller)
+{
+    const Semester* semester = controller ? controller->getDisplayedSemester() : nullptr;
+    if (!semester) {
+        return {};
+    }
+    return {semester, controller->isBeforeSemester(*semester), controller->isFirstHalfSemester(*semester)};
+}
+
+}  // namespace
 
 ScheduleViewState::ScheduleViewState(QObject* parent) : QObject(parent)
 {
@@ -40,20 +67,42 @@
 
 void ScheduleViewState::follow(CalendarController* controller)
 {
-    // The old connection goes first, or the former controller's record would keep raising the
-    // revision.
+    // The old connections go first, or the former controller and its record would keep raising
+    // the revision.
     QObject::disconnect(m_scholarChanged);
+    if (m_controller) {
+        m_controller->disconnect(this);
+    }
     m_controller = controller;
-    if (controller && controller->scholar()) {
-        m_scholarChanged = connect(controller->scholar(), &HolderBase::changed, this, [this] {
-            ++m_revision;
-            emit revisionChanged();
-        });
+    const auto raise = [this] {
+        ++m_revision;
+        emit revisionChanged();
+    };
+    if (controller) {
+        // The standing behind the latest revision, shared by the handlers below.
+        const auto raisedFor = std::make_shared<Standing>(standingOf(controller));
+        if (controller->scholar()) {
+            m_scholarChanged = connect(controller->scholar(), &HolderBase::changed, this, [this, raise, raisedFor] {
+                *raisedFor = standingOf(m_controller.data());
+                raise();
+            });
+        }
+        // Time alone can begin a semester, its second half or the next one. Asked at every tick
+        // and on a change of face, but raised only when an answer differs.
+        const auto raiseIfMoved = [this, raise, raisedFor] {
+            const Standing now = standingOf(m_controller.data());
+            if (now == *raisedFor) {
+                return;
+            }
+            *raisedFor = now;
+            raise();
+        };
+        connect(controller, &CalendarController::upcomingTickChanged, this, raiseIfMoved);
+        connect(controller, &CalendarController::viewModeChanged, this, raiseIfMoved);
     }
     // Raised even without a controller or a record, since a face built from the previous one is
     // out of date either way.
-    ++m_revision;
-    emit revisionChanged();
+    raise();
 }
 
 QStringList ScheduleViewState::periodStarts() const
@@ -70,11 +119,9 @@
 {
     // The QPointer reads null once the controller is destroyed, and build then gives the empty
     // face.
-    const Semester* semester = m_controller ? m_controller->getDisplayedSemester() : nullptr;
+    const Standing standing = standingOf(m_controller.data());
     const ScheduleViewModel::Face face =
-        semester ? ScheduleViewModel::build(semester, m_controller->isBeforeSemester(*semester),
-                                            m_controller->isFirstHalfSemester(*semester))
-                 : ScheduleViewModel::build(nullptr, false, true);
+        ScheduleViewModel::build(standing.semester, standing.before, standing.firstHalf);
 
     QVariantList week;
     week.reserve(8);
